The CDU and route page variable tables are long and typed by hand, yet a copied row that repeats a name or still points at another row's field compiles unnoticed. Such a slip within either table should stop the build, because it makes variables unreachable or confuses two.

Each table row ties a name to an address, and nothing compares one row with another. The comment above kRows says that both halves list the same fields in the same order and that a new CduState field needs one row per side. In practice that means copying a row and changing both the name and the index. If only one of the two is changed, the result is still a valid Variable, so the compiler accepts it. The promise that a name reaches exactly one field therefore rests on careful reading alone.

The tables are constexpr, so their names and addresses are already known during compilation. I can compare every pair of rows in a consteval function and put the result in a static_assert for each table. A check at startup would also find the mistake, but only once the program runs, and it would need some way to report it. Generating the rows for both sides from one list would remove part of the risk, but it would restructure the whole table and make the published names harder to search for. I compare addresses as well as names, because a forgotten index leaves the name unique and repeats only the address.

Take the hold_candidate row and suppose it held &route_pages.PendingSelectRow. Today this compiles, and a write through either name changes the same int. With the check, the two equal addresses make the function return false and the build stops at the assertion for kRoutePageRows. If the row instead kept its own address but was named "PendingSelectRow", the equal names would stop the build in the same way. The present rows of kRoutePageRows differ in both name and address, so that table passes.

Only equality of addresses is needed, which is well defined in a constant expression for members of the same global object. An empty table or a table with one row has no pairs and passes. The check does not prove that a name matches its member: two rows with swapped addresses are still distinct, so that remains a matter for review. Nothing changes at run time, and the rows and spans keep their contents. The assertions serve as the test, and repeating a row temporarily in each table is enough to confirm that they fire.

@@ -23,6 +23,17 @@
 RoutePages route_pages;
 
 namespace {
+// True when no two rows share a name or an address. A row copied for the other side with only its
+// name or only its index changed is still a valid Variable, so the compiler alone accepts it.
+consteval bool RowsAreDistinct(std::span<const Variable> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].name == rows[j].name || rows[i].address == rows[j].address) return false;
+        }
+    }
+    return true;
+}
+
 // Both halves list the same fields in the same order, cdu[0] first, so a field added to CduState
 // needs one row per side. The page fields take an underscore after the side, the rest a dot.
 // Addresses inside the global cdu are constant expressions, which lets the table be constexpr.
@@ -103,6 +114,12 @@
     {"PendingSelectRow", &route_pages.PendingSelectRow},
     {"hold_candidate", &route_pages.hold_candidate},
 };
+
+// Within a table each name reaches one field and each field has one name; a slip stops the build.
+static_assert(RowsAreDistinct(kRows),
+              "two rows of kRows share a name or an address");
+static_assert(RowsAreDistinct(kRoutePageRows),
+              "two rows of kRoutePageRows share a name or an address");
 }  // namespace
 
 // The spans view namespace-local arrays that live for the whole program, so other files get the
